A first start can only write the built-in default settings. A school that installs the program on many workstations therefore has to correct each settings file by hand afterwards. Let a first start take its values from a file prepared beside the settings file, named like it with ".modele" appended, for example "Tabulon.ini.modele". A setting that this file leaves out keeps its built-in value, and a line that matches no built-in section and key is ignored. If the prepared file exists but cannot be read, no settings file should be written and the error should be reported. An existing settings file must stay untouched.

When nothing exists at `cheminIni`, `ecrit_si_absent` calls `TextFile::saveLines` with exactly what `lignes()` returns. That text is fixed in the program, so each fresh installation begins with the same values, starting with `Mode=Maison` under `[General]`. Whoever prepares several workstations has no way to influence that first write. They have to wait until the file exists and then correct it, or place a complete settings file there themselves.

Placing a complete file already works, because the function returns early when something exists at the path. However, that file must then contain every key by itself, and a key forgotten in it gets no default. The header describes `lignes()` as holding every section and key the program reads, so I want to keep that completeness while letting a school change only the values it cares about. That means combining two sources: the built-in lines give the structure, and the prepared file gives values.

I considered copying the prepared file over as it stands, which would be shorter. It would bring back the problem of forgotten keys, and misspelt entries would be carried along as well. I also considered a new parameter on `ecrit_si_absent`, but the header declares that function, and both `SessionInitializer.cpp` and `WorkstationSetup.cpp` call it with three arguments. A file name derived from `cheminIni` reaches both callers without touching them. `lignes()` itself has to keep returning the plain defaults, because the startup benchmark calls it directly, so the combination belongs in a separate function.

`lignes_avec_modele` first reads the prepared lines into a `QHash`. Each entry is stored under the current section header joined to the key, so the same key name in two sections cannot be confused. It then goes through `lignes()` and replaces the text after the first equals sign where a matching entry exists. Order, blank lines, headers and key spelling all come from the built-in text. Sections and keys have to match exactly apart from surrounding spaces, which is why the comment inside `lignes()` now warns that a spelling change there also affects prepared files.

Take a prepared file with the two lines `[General]` and `Mode = Classe`, where `Classe` is just a sample text. Today that file has no effect, and the settings file receives `Mode=Maison`. With the new code the hash holds `Classe` under `[General]Mode`, so the line `Mode=Maison` becomes `Mode=Classe`, without the spaces around the equals sign. If the prepared file instead contains `;Mode=Classe`, the key is `;Mode`, nothing matches it, and `Mode=Maison` is written as before.

Some smaller cases need a decision. A key present with an empty value replaces the default with an empty value, because somebody who writes `Mode=` has stated something, whereas leaving the line out means keeping the default. A value that itself contains an equals sign survives whole, since only the first one separates key from value. If a key appears twice in one section, the later line wins, because `insert` replaces the earlier entry.

An unreadable prepared file matters more. If I fell back to the built-in values, the settings file would then exist, and the early return would stop every later start from looking at the prepared file again. One passing read failure would therefore leave a workstation with the wrong settings for good. So I return false before saving, and the next start can try again. The `loadLines` overload with a `missing` argument separates this case from the ordinary one where no prepared file is there. I do not rely on what it returns for a missing file, because the condition accepts either result as long as `sansModele` is true.

The error text of that read goes into a local `erreurModele` first and reaches `*erreur` only when the function really fails. Otherwise a missing file might leave a message in the caller's variable although the write succeeds. Callers do need to know that a false result can now also come from reading the prepared file, but the way they receive it is the same. `*ecrit` is cleared at the top, so it stays false on this path too.

A test should pin down that without a prepared file the saved lines equal `lignes()`, and that a file with a single changed key alters that one line and nothing else. It should also cover an unknown key, a known key placed under the wrong section, and an empty value. Another case should start with an existing settings file beside a prepared one and check that its bytes are unchanged. For the failure path, a folder standing at the prepared file's name probably makes `loadLines` report an error, though that still has to be checked. The test would then expect false, a filled error text and no settings file.

@@ -1,20 +1,30 @@
 /*
  * Holds the text of the default configuration and writes it at most once. ecrit_si_absent saves
  * lignes() only when nothing exists at the path, so a later start never overwrites a settings file
- * that was edited afterwards.
+ * that was edited afterwards. A model file beside it, named like the settings file with ".modele"
+ * appended ("Tabulon.ini.modele"), may give other values for that first write; the sections, the
+ * keys and their order always come from lignes().
  */
 #include "core/DefaultConfiguration.h"
 
 #include "core/TextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace DefaultConfiguration {
+
+// True for a section header such as "[General]".
+static bool est_section(const QString &ligne)
+{
+    return ligne.startsWith(QLatin1Char('[')) && ligne.endsWith(QLatin1Char(']'));
+}
 
 QStringList lignes()
 {
     // The lines are written in this order; each empty entry gives the blank line before the next
-    // section header.
+    // section header. Model files are matched on the exact spelling of the sections and keys, so
+    // a change of spelling here makes existing models lose that value.
     return {
         QStringLiteral("[General]"),
         QStringLiteral("Mode=Maison"),
@@ -61,6 +71,36 @@
     };
 }
 
+// lignes() with the values of the model in place of the default ones. A key that the model leaves
+// out keeps its default; a line of the model that matches no section and key here is ignored.
+static QStringList lignes_avec_modele(const QStringList &modele)
+{
+    QHash<QString, QString> valeurs;
+    QString section;
+    for (const QString &brute : modele) {
+        const QString ligne = brute.trimmed();
+        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+        if (est_section(ligne))
+            section = ligne;
+        else if (egal > 0)
+            valeurs.insert(section + ligne.left(egal).trimmed(), ligne.mid(egal + 1).trimmed());
+    }
+
+    QStringList resultat = lignes();
+    section.clear();
+    for (QString &ligne : resultat) {
+        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+        if (est_section(ligne)) {
+            section = ligne;
+        } else if (egal > 0) {
+            const auto valeur = valeurs.constFind(section + ligne.left(egal));
+            if (valeur != valeurs.constEnd())
+                ligne = ligne.left(egal + 1) + *valeur;
+        }
+    }
+    return resultat;
+}
+
 bool ecrit_si_absent(const QString &cheminIni, bool *ecrit, QString *erreur)
 {
     // *ecrit is cleared first, so it reads false on every early return, including a failed save.
@@ -69,9 +109,20 @@
     // A folder or anything else standing at the path is not replaced.
     if (QFileInfo::exists(cheminIni))
         return QFileInfo(cheminIni).isFile();
+    // A model that is there but cannot be read stops the write: a file saved without its values
+    // would keep every later start from using the model.
+    QStringList modele;
+    QString erreurModele;
+    bool sansModele = false;
+    const QString cheminModele = cheminIni + QStringLiteral(".modele");
+    if (!TextFile::loadLines(cheminModele, &modele, &erreurModele, &sansModele) && !sansModele) {
+        if (erreur)
+            *erreur = erreurModele;
+        return false;
+    }
     // On failure the error text, when there is one, comes from TextFile::saveLines, and *ecrit
     // stays false.
-    if (!TextFile::saveLines(cheminIni, lignes(), erreur))
+    if (!TextFile::saveLines(cheminIni, lignes_avec_modele(modele), erreur))
         return false;
     if (ecrit)
         *ecrit = true;
